A test in this file can describe a stored bill row only by its code, quantity, price, money and an unbroken run of sizes from the first one. Any other stored value, such as a discount or a batch date, needs a separate UPDATE that finds its rows again by price, code or id, so the row is described in two places. Let a row text state such values itself, by column, and let it leave gaps between sizes. Use this where those UPDATEs stand now. Also check a loaded row with gaps in its sizes and a loaded row with a discount.

The bill helper turns a text such as "A1 1 20 20 0 1" into one row of the detail table. The first four fields are code, quantity, price and money, and every later field is taken as a size. The column for field index k is SizeColumnName(k - 3), so index 4 is SZ01, index 5 is SZ02, and so on without a gap. The value is always p[k].toInt().

That leaves no way to state anything else about the row. The tests that need a discount or a lotDate insert the rows first and then run an UPDATE against XSDdtl or JHDdtl. In programChangesLetTheAmountFollowThePrice the UPDATE selects its row with actPrice = 85, so the discount depends on a price written one line above. Anyone who changes that price loses the discount without any error, because an UPDATE that matches no row is still valid SQL. Likewise, a second row added at price 85 would get the discount unasked.

The screenshots slot has the same problem in two more forms. One UPDATE computes the discount from the price for all K1001 rows of both bills, another sets 0.8 for A2002, and the food bill builds lotDate from the row id. In each case a reader has to join two statements to know what one row contains.

I want a field of the form column=value after the money field. It fits the existing notation, since the text is still split on single spaces and no code, number or size in these rows contains an equals sign. The alternative is another parameter on bill, perhaps a list of extra columns per row, but that would again keep a row's values away from the row. A second helper that wraps the UPDATE would only hide the fragile selection by price or id. The limit of the chosen form is that a named value cannot contain a space, which discounts, dates and sizes do not need.

The column for a plain size can no longer come from k - 3 once named fields may stand among the sizes. I therefore count the plain fields in their own variable, sizes, and increase it only when a plain field is met. For existing rows this gives the same result: in "A1 1 20 20 0 1" the first plain field becomes SZ01 with 0 and the second becomes SZ02 with 1, as before. The placeholder can stay named by the field index, because that index is unique within a row whatever kind of field it is.

The next question is the type of a named value. Parsing it as Currency would suit a discount but not a date, and a table of column types inside a test helper would be too much for this purpose. I bind it as text. SQLite applies the affinity of the column when it stores a value, so the text 0.85 becomes a number in a column with numeric or real affinity, just as the literal in the UPDATE does. A date stays the text 2026-03-01, which is also what the concatenation in the present UPDATE produces. I expect the discount column to be declared with a numeric type; the new discount test compares the value right after loading, so it would show a wrong assumption.

Take "P1 2 85 170 discount=0.85" as an example. Under the present lines, field index 4 is bound to SZ01, and toInt() on that text gives 0, so the discount is lost; in a plain book the size column probably does not even exist and the insert fails. With the new lines, the column list ends in discount and :s4 carries the text 0.85. The quantity, price and money are bound exactly as they are now.

The gap case is "K1 2 10 20 SZ02=1 SZ05=1". Today this would write 0 into SZ01 and 0 into SZ02, since neither text is an integer. With named fields, SZ02 and SZ05 each get 1 and the other sizes are left out of the INSERT. That is different from writing a 0, and it is useful to have, because a loaded row may have sizes that nobody filled.

I pin this down with two tests. The first loads that gap row and expects 1 in SZ02 and SZ05 and empty cells for SZ01, SZ03 and SZ04. Then it types 1 into SZ03: the quantity is the sum of the sizes, so it becomes 3, and at price 10 the amount becomes 30. This covers unfilled sizes in the sum of a loaded row as well as the helper's new notation.

The second test uses a book with tag prices, where P1 has the tag price 100, and loads a row with price 85 and discount 0.85. After loading, the discount must read 0.85. Typing quantity 3 must keep the price at 85 and give the amount 255. The discount must still be 0.85, and this holds whether the window keeps the stored value or works it out again from 85 over 100, so the check does not depend on which of the two it does.

In the pictures the stored values must not change. 71.2 over 89 is 0.8, 239.2 over 299 is 0.8, and 80 over 89 is about 0.899, which rounds to 0.9, so these are the discounts I write into the rows. Z9 has no discount today and gets none. For the food bill the ids in a newly opened book probably run from 1 to 3, so the dates 2026-03-01 to 2026-03-03 match what the UPDATE gives.

A misspelt column name now lands in the INSERT and SQLite rejects the statement, which is a clearer failure than a WHERE clause that matches nothing. The comments on the helper also have to change, since they say that only sizes can follow the money. Nothing in the window or the book is touched, and rows written in the old form are read as they are today.

@@ -58,7 +58,9 @@
             return nullptr;
         return w;
     }
-    // A bill head and its rows: "code qty price money [SZ01..]" (sizes in garment books).
+    // A bill head and its rows: "code qty price money [SZ01..] [column=value..]" (sizes in garment
+    // books). A named field sets any other column of the detail table, or one size with a gap
+    // before it; its value holds no space.
     void bill(const QString &code, int id, const QStringList &rows, const QString &trader = {})
     {
         // The head goes into the table named by the code, with a fixed date; an empty trader is
@@ -67,21 +69,28 @@
                 {{":i", id}, {":t", trader.isEmpty() ? DbValue::null() : DbValue(trader)}});
         for (const QString &r : rows) {
             // Fields are split on single spaces: code, quantity, price, money, then one field per
-            // size; "A1 1 20 20 0 1" gives SZ01 = 0 and SZ02 = 1.
+            // size or named column; "A1 1 20 20 0 1" gives SZ01 = 0 and SZ02 = 1, and
+            // "P1 2 85 170 discount=0.85" gives the row its discount.
             const QStringList p = r.split(' ');
             QString cols = QStringLiteral("billID, cargo, qty, actPrice, actMoney"), vals = QStringLiteral(":i, :c, :q, :p, :m");
             // Currency::parse is dereferenced unchecked, so every quantity, price and money field
             // must parse.
             DbParams params{{":i", id}, {":c", p[0]}, {":q", *Currency::parse(p[1])}, {":p", *Currency::parse(p[2])},
                             {":m", *Currency::parse(p[3])}};
+            // The plain fields met so far: they fill SZ01 upward with no gaps, and a named field
+            // among them does not count.
+            int sizes = 0;
             for (int k = 4; k < p.size(); ++k) {
-                // Field index 4 maps to size 1 (k - 3), so the sizes fill SZ01 upward with no
-                // gaps.
-                cols += QStringLiteral(", ") + SizeColumnName(k - 3);
-                // The placeholder is named by the field index, e.g. ":s4", so each size gets its
+                const int eq = int(p[k].indexOf('='));
+                const bool named = eq > 0;
+                cols += QStringLiteral(", ") + (named ? p[k].left(eq) : SizeColumnName(++sizes));
+                // The placeholder is named by the field index, e.g. ":s4", so each field gets its
                 // own name.
                 vals += QStringLiteral(", :s%1").arg(k);
-                params.push_back({QStringLiteral(":s%1").arg(k), p[k].toInt()});
+                // A named value is bound as text: the column's affinity makes a number of "0.85",
+                // and a date stays the text it is.
+                params.push_back({QStringLiteral(":s%1").arg(k),
+                                  named ? DbValue(p[k].mid(eq + 1)) : DbValue(p[k].toInt())});
             }
             // Rows go into the code's detail table, the code followed by "dtl".
             m_b.run(QStringLiteral("INSERT INTO %1dtl(%2) VALUES(%3)").arg(code, cols, vals), params);
@@ -283,6 +292,46 @@
         QVERIFY(w->FBillChanged);
     }
 
+    void loadedSizesMayHaveGaps()
+    {
+        QVERIFY(m_b.openGarment());
+        m_b.goods("K1", "童衫", "童装");
+        // Sizes 2 and 5 are stored, the others are left out of the row.
+        bill("XSD", 1, {"K1 2 10 20 SZ02=1 SZ05=1"});
+        auto w = window();
+        QVERIFY(w);
+        w->DoLoadBill(1);
+        QCOMPARE(w->tdBody.FieldByName("SZ02").AsInteger(), 1);
+        QCOMPARE(w->tdBody.FieldByName("SZ05").AsInteger(), 1);
+        for (const char *left : {"SZ01", "SZ03", "SZ04"})
+            QCOMPARE(w->GrdBody->cellText(0, w->bodyColumn(left)), QString());
+        w->AcMainEditExecute();
+        type(*w, "SZ03", "1");
+        tab(*w);
+        // The typed size joins the two stored ones: quantity 3, at price 10 the amount is 30.
+        QCOMPARE(value(*w, "qty"), c("3"));
+        QCOMPARE(value(*w, "actMoney"), c("30"));
+    }
+
+    void storedDiscountStaysWithItsPrice()
+    {
+        // Price 85 over the tag price 100 is the stored discount.
+        QVERIFY(m_b.openPlain(TIndustry::Spares, true));
+        m_b.goods("P1", "螺丝", {}, "100");
+        bill("XSD", 1, {"P1 2 85 170 discount=0.85"});
+        auto w = window();
+        QVERIFY(w);
+        w->DoLoadBill(1);
+        QCOMPARE(value(*w, "discount"), c("0.85"));
+        w->AcMainEditExecute();
+        type(*w, "qty", "3");
+        tab(*w);
+        // A typed quantity changes the amount, not the price or its discount.
+        QCOMPARE(value(*w, "actPrice"), c("85"));
+        QCOMPARE(value(*w, "actMoney"), c("255"));
+        QCOMPARE(value(*w, "discount"), c("0.85"));
+    }
+
     void lookupColumnsTakeNoKeys()
     {
         QVERIFY(m_b.openPlain(TIndustry::Spares));
@@ -462,10 +511,9 @@
     {
         QVERIFY(m_b.openPlain(TIndustry::Spares, true));
         m_b.goods("P1", "螺丝", {}, "100");
-        // The second row gets discount 0.85 through the UPDATE, and the third has a negative
-        // quantity, so negation is seen in both directions.
-        bill("XSD", 1, {"P1 3 12.345 37.04", "P1 2 85 170", "P2 -1 5 -5"});
-        m_b.run("UPDATE XSDdtl SET discount = 0.85 WHERE actPrice = 85");
+        // The second row is stored with discount 0.85, and the third has a negative quantity, so
+        // negation is seen in both directions.
+        bill("XSD", 1, {"P1 3 12.345 37.04", "P1 2 85 170 discount=0.85", "P2 -1 5 -5"});
         auto w = window();
         QVERIFY(w);
         w->DoLoadBill(1);
@@ -673,11 +721,13 @@
         m_b.goods("A2002", "男士夹克", "成人", "299");
         // Sizes add up to each quantity: 1+2+2+1+0 = 6 for the first row, 0+1+2+0+1 = 4 for the
         // second, 2 for Z9.
-        bill("XSD", 1, {"K1001 6 71.2 427.2 1 2 2 1 0", "A2002 4 239.2 956.8 0 1 2 0 1", "Z9 2 10 20 2"}, "王记服饰");
-        bill("XSD", 2, {"K1001 3 80 240 3"}, "王记服饰");
-        // Discount is the price over the tag price 89, to two places; 71.2 / 89 gives 0.8.
-        m_b.run("UPDATE XSDdtl SET discount = round(actPrice / 89.0, 2) WHERE cargo = 'K1001'");
-        m_b.run("UPDATE XSDdtl SET discount = 0.8 WHERE cargo = 'A2002'");
+        // Discount is the price over the tag price, to two places: 71.2 / 89 and 239.2 / 299 give
+        // 0.8, 80 / 89 gives 0.9.
+        bill("XSD", 1,
+             {"K1001 6 71.2 427.2 1 2 2 1 0 discount=0.8", "A2002 4 239.2 956.8 0 1 2 0 1 discount=0.8",
+              "Z9 2 10 20 2"},
+             "王记服饰");
+        bill("XSD", 2, {"K1001 3 80 240 3 discount=0.9"}, "王记服饰");
         auto w = window();
         QVERIFY(w);
         w->resize(1100, 520);
@@ -698,9 +748,9 @@
         QVERIFY(m_b.openPlain(TIndustry::Food));
         m_b.goods("F01", "鲜牛奶");
         m_b.goods("F02", "全麦面包");
-        bill("JHD", 1, {"F01 24 3.5 84", "F02 10 6.8 68", "F01 12 3.5 42"});
-        // Each row's batch date is built from its id, so the three rows show different dates.
-        m_b.run("UPDATE JHDdtl SET lotDate = '2026-03-0' || id");
+        // Each row has its own batch date, so the three rows show different dates.
+        bill("JHD", 1, {"F01 24 3.5 84 lotDate=2026-03-01", "F02 10 6.8 68 lotDate=2026-03-02",
+                        "F01 12 3.5 42 lotDate=2026-03-03"});
         auto f = window("JHD");
         QVERIFY(f);
         f->resize(1000, 420);
